The record tests hardly check what toJson writes. The round trip through World only compares one writing with a second writing, so a key that toJson drops passes unnoticed, because it is missing from both texts. The cases for default values and for an empty buggyStart stop after reading and never write the record back.

Please make these cases confirm that a written record reads back as the record it came from, and that a value which is none leaves no key behind. A failure should name the field that differs. Otherwise content could be lost on writing while the tests stay green.

The round-trip case reads a world, writes it to `written`, reads that back and writes it again, then compares the two texts. Its comment draws the conclusion that nothing is lost or reordered by the second pass. That is true as far as it goes, but the first pass is where a loss would happen, and the comparison of the two texts does not look at it.

A concrete example shows the gap. The input challenge carries `"recap": "R"`. Suppose `Challenge::toJson` forgot that key. The first writing would have no recap, the record read from it would hold none, and the second writing would have no recap either. The two dumps would be identical and `QCOMPARE` would pass, although the text "R" had disappeared.

The cases for defaults have a simpler gap. They check the record that `fromJson` returns and then end, so they never ask what a record full of defaults looks like when written. The header of `Challenge` promises that keys whose value is none are left out, and the header of `World` says the same of a missing story. Those promises deserve a check in the cases that already build such records.

The empty `buggyStart` matters most here, because an empty list and no value mean different things. The present case proves that reading keeps them apart. If writing treated an empty list as nothing, the faulty start would turn from present but empty into absent, and that case would not notice.

The direct remedy is to compare records instead of texts: keep the world from the first read, write it, read it back, and compare the two worlds. I considered comparing `written` with the input JSON, but that is too strict. The input leaves out defaults, for example in the slot written as `{}`, and `SlotDef::toJson` may well spell them out. Such a test would fail on a harmless difference in form.

`Challenge` and `World` declare no `operator==`, while `SolutionLine`, `BossInfo`, `StoryElement`, `WorldStory` and `BlockDef` do. Adding the operator to the two larger records would change production headers for the sake of a test, so I keep the comparison local to the test. It consists of two overloads of `differingField`, one for each record, built on the operators that the nested records already have.

I let them return a field name instead of a bool. A failed `QVERIFY` on a bool would only say that two worlds differ, and someone would have to debug which field it was. Comparing the returned name with an empty text puts the answer in the failure output. With the forgotten recap from above, the world overload returns `challenges[0].recap`, so `QCOMPARE` fails and shows that text. When the records agree, it returns an empty string and the check passes.

The palette needs some care, since it is a vector of `BlockDefPtr`. Comparing the vectors directly would compare the pointers, and two separate reads produce separate blocks, so even a perfect round trip would look different. `std::equal` with a lambda that dereferences both sides compares the content instead, and its four-iterator form also returns false when the lengths differ. It needs the `<algorithm>` header. The challenges of a world are pointers as well, so I compare the sizes first and then compare the challenges one by one, which keeps the indexing within both lists.

In the defaults case for `Challenge`, the written object must not contain `recap`, `boss` or `buggyStart`, and reading it back must give the same record. These checks run for both the absent and the null row, because both go through the same function. The `World` case does the same with `story`. For the other defaults I do not insist that the key is written or omitted, because the headers do not settle that; the value after reading back is what counts.

For the patch `{"buggyStart": []}`, the present lines confirm a present, empty list and stop. The new lines also require the written object to contain `buggyStart` and the record read from it to match. If the key were dropped, the `contains` check would fail first. The final comparison protects the value as well, since an optional holding an empty vector is not equal to an empty optional.

The round-trip input also has a thin spot. Its single story element sets `blockTemplate` but neither `category` nor `example`, so the writing of those two optional texts is not exercised there. I add a second element with both of them and without `blockTemplate`. Together the two elements then cover each optional text once as present and once as none, and `WorldStory` already compares its elements through its own operator. A loss in any of them makes `differingField` return `story`.

The comparison of the two texts stays, because it pins something the field comparison cannot: a record has no notion of key order, whereas the dumps do. Only its comment needs new wording, so that it claims the exact match of the second writing and leaves the question of lost values to the check before it. The new checks rest on what the headers promise, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zemarill;
 
 namespace {
@@ -38,6 +40,59 @@
 // them fails.
 const char *const minimalChallenge = R"j({"id": "c1", "title": "T", "prompt": "P"})j";
 const char *const minimalWorld = R"j({"worldId": "w1", "title": "Mundo"})j";
+
+// Challenge and World have no operator==. These name the first field in which two records differ,
+// or return an empty text when they agree, so a failed round trip says what was lost.
+QString differingField(const Challenge &a, const Challenge &b)
+{
+    // The palette holds pointers and each reading makes new blocks, so blocks compare by content.
+    const auto sameBlock = [](const BlockDefPtr &x, const BlockDefPtr &y) { return *x == *y; };
+    if (a.id != b.id)
+        return QStringLiteral("id");
+    if (a.title != b.title)
+        return QStringLiteral("title");
+    if (a.prompt != b.prompt)
+        return QStringLiteral("prompt");
+    if (a.points != b.points)
+        return QStringLiteral("points");
+    if (!std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(), sameBlock))
+        return QStringLiteral("palette");
+    if (a.solution != b.solution)
+        return QStringLiteral("solution");
+    if (a.altSolutions != b.altSolutions)
+        return QStringLiteral("altSolutions");
+    if (a.recap != b.recap)
+        return QStringLiteral("recap");
+    if (a.boss != b.boss)
+        return QStringLiteral("boss");
+    if (a.buggyStart != b.buggyStart)
+        return QStringLiteral("buggyStart");
+    return {};
+}
+
+QString differingField(const World &a, const World &b)
+{
+    if (a.worldId != b.worldId)
+        return QStringLiteral("worldId");
+    if (a.title != b.title)
+        return QStringLiteral("title");
+    if (a.description != b.description)
+        return QStringLiteral("description");
+    if (a.order != b.order)
+        return QStringLiteral("order");
+    if (a.story != b.story)
+        return QStringLiteral("story");
+    if (a.secretChallengeIds != b.secretChallengeIds)
+        return QStringLiteral("secretChallengeIds");
+    if (a.challenges.size() != b.challenges.size())
+        return QStringLiteral("challenges");
+    for (std::size_t i = 0; i < a.challenges.size(); ++i) {
+        const QString field = differingField(*a.challenges[i], *b.challenges[i]);
+        if (!field.isEmpty())
+            return QStringLiteral("challenges[%1].%2").arg(i).arg(field);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +120,10 @@
         QVERIFY(!challenge->recap);
         QVERIFY(!challenge->boss);
         QVERIFY(!challenge->buggyStart);
+        // Keys whose value is none are not written, and the written form gives the defaults again.
+        const Json written = challenge->toJson();
+        QVERIFY(!written.contains("recap") && !written.contains("boss") && !written.contains("buggyStart"));
+        QCOMPARE(differingField(*Challenge::fromJson(written), *challenge), "");
     }
 
     void emptyBuggyStartDiffersFromNone()
@@ -74,6 +133,10 @@
         const auto challenge = Challenge::fromJson(patched(minimalChallenge, R"j({"buggyStart": []})j"));
         QVERIFY(challenge->buggyStart);
         QVERIFY(challenge->buggyStart->empty());
+        // The empty list is written too, so the difference survives a round trip.
+        const Json written = challenge->toJson();
+        QVERIFY(written.contains("buggyStart"));
+        QCOMPARE(differingField(*Challenge::fromJson(written), *challenge), "");
     }
 
     void nestedDefaults()
@@ -112,6 +175,10 @@
         QVERIFY(world->challenges.empty());
         QVERIFY(!world->story);
         QVERIFY(world->secretChallengeIds.isEmpty());
+        // A missing story is not written, and the written form gives the defaults again.
+        const Json written = world->toJson();
+        QVERIFY(!written.contains("story"));
+        QCOMPARE(differingField(*World::fromJson(written), *world), "");
     }
 
     void storyElementOptionalTexts()
@@ -251,7 +318,9 @@
     {
         const Json world = patched(minimalWorld, R"j({"description": "D", "order": 3,
             "story": {"chapterTitle": "C", "intro": "I", "elements": [{"emoji": "e", "name": "n", "concept": "k",
-                      "explanation": "x", "blockTemplate": "print({0})"}]},
+                      "explanation": "x", "blockTemplate": "print({0})"},
+                     {"emoji": "f", "name": "m", "concept": "l", "explanation": "y", "category": "salida",
+                      "example": "print(1)"}]},
             "secretChallengeIds": ["c1"],
             "challenges": [{"id": "c1", "title": "T", "prompt": "P", "points": 25, "recap": "R",
                             "palette": [{"template": "print({0})", "category": "salida", "slots": [{}]}],
@@ -259,9 +328,12 @@
                             "altSolutions": [[{"template": "print({0})", "answers": ["2"]}]],
                             "boss": {"name": "B", "emoji": "b", "tagline": "t", "timeLimitSeconds": 90},
                             "buggyStart": []}]})j");
-        // The world is read, written, read and written again; the two writings must match exactly,
-        // so nothing is lost or reordered by the second pass.
-        const Json written = World::fromJson(world)->toJson();
+        // The written form must read back as the world it came from. Comparing two writings alone
+        // would miss a key that toJson leaves out both times.
+        const auto first = World::fromJson(world);
+        const Json written = first->toJson();
+        QCOMPARE(differingField(*World::fromJson(written), *first), "");
+        // The second writing must match the first exactly, key order included.
         QCOMPARE(QString::fromStdString(World::fromJson(written)->toJson().dump()), QString::fromStdString(written.dump()));
         // The boss's time limit is written as the integer 90 with no fraction, and the keys keep
         // the order name, emoji, tagline, timeLimitSeconds.
